The row-height benchmarks do not compare like with like. The Fenwick side starts with every row at 20 and only answers tops, while the row-height store holds random measured heights and is also asked which row lies at a position. From 10,000 upwards, the scattered measurements also make the store drop its heights while the benchmark prepares it. Both sides should do the same work over the same heights at every size, a run whose heights got lost should be reported as an error, and the store's CPU time relative to the tree should be printed per size. The closing ratio line must stay last.

The header comment promises the row-height store beside a Fenwick tree over the same heights, but the two benchmark functions do not deliver that. `Hoehen` measures random rows with heights from 10 to 29 and then times `Setze`, `Oben` and `IndexBei`. `HoehenFenwick` fills its tree with 20 for every row and times one `Addiere` and one `SummeVor`. The tree therefore never has to find a row at a position, and it starts from different heights.

There is a second problem on the store's side. `Hoehen` creates `2 * n` rows and sets `n` of them at random places, which leaves many separate measured ranges. `Zeilenhoehen` is documented to hold at most 4096 such ranges and to clear itself instead of growing further. A large size therefore probably times a store that has just forgotten its heights.

The numbers bear this out. With `n` at 100000 there are 200000 rows, and the first few thousand random rows are nearly all isolated, so the 4096 ranges are used up after roughly 4200 calls to `Setze` out of the 100000. With `n` at 10000 the rows are denser, but the limit is still reached after roughly 6800 of the 10000 calls. Only with `n` at 1000 is it out of reach, because 2000 rows can form at most 1000 separate ranges.

The preparation should therefore measure the first `n` rows in order, as a list scrolled from its top would do. The measured rows then form one range, and the `n` rows after them remain unmeasured, so the store's estimate is still exercised. The timed `Setze` has to stay within those first `n` rows, because a random row from the second half would start opening new ranges again.

The store has another documented limit, one million height differences, and the largest size comes close to it. The heights are `10 + zufall() % 20`, so one in twenty equals the base height of 20 and should need no difference. That gives about 950,000 differences for a million measured rows. Each timed step draws from the same distribution, so the count stays near that value.

For the comparison I want one body for both sides instead of two functions kept equal by hand. `Hoehen` becomes a template over the structure it drives, and `Fenwick` gets the few members that body calls: `SetAnzahl`, `SetGrundhoehe`, `Setze`, `Oben` and `IndexBei`. Adding the missing calls to `HoehenFenwick` would be smaller, but the next change to one function could make the two drift apart again. With the template, the seed, the order of the draws and the operations are the same by construction.

The tree must also treat unmeasured rows as the store does, which counts them with the average of the measured ones. Because the measured rows are a prefix, this needs no second tree. `Fenwick` keeps their heights and their sum, and everything after them is arithmetic with the average. `SetGrundhoehe` can do nothing there, since the base height has no effect once a row is measured and the benchmark measures rows before it asks anything.

`IndexBei` on the tree is the usual descent by powers of two, which finds the largest row whose top does not exceed the position in logarithmic time. A binary search over `SummeVor` would be shorter to explain, but it costs a second logarithmic factor and would flatter the store. At or beyond the measured sum, the row follows from a division by the average and is limited to the last row.

A small example shows the behaviour. Take eight rows of which the first four measure 12, 25, 20 and 13. Their sum is 70 and the average is 17.5, so the total is 140. The new `IndexBei(40)` skips the nodes holding 70, accepts the one holding 37 and ends at row 2, whose top is 37. `IndexBei(100)` gives 4 plus 30 / 17.5, which truncates to row 5, with a top of 87.5. The present benchmark fills its tree with 20 for each row, so row 2 starts at 40 there, and no position can be looked up at all.

The positions asked for also need correcting. The present code multiplies a number below `n` by 20, so with `n` at 1000 the largest position is 19980. The 2000 rows average about 19.5 each and are about 39000 high, so roughly the lower half is never looked up. Drawing below `2 * n` and multiplying by 19.5 reaches 38980.5 and covers both the measured and the estimated rows. A position slightly past the end is harmless, because the answer is then simply the last row.

Since the old setup could lose its heights silently, I want the benchmark to notice if that happens. `Hoehen` keeps the expected heights in `soll`, and after the timed loop `Stimmt` walks the measured rows, compares each top with the running sum and looks up the middle of each row. It finally checks that the whole list is twice as high as its measured half. A failure goes through `SkipWithError`, as `Aendern` already does for a lost selection.

The check has to be robust against rounding. The measured heights are whole numbers, so their sums are exact in a double, but the average of the rest usually is not, hence the tolerance of 0.001 on tops. Looking up the middle of a row stays at least 5 away from either edge, so rounding cannot move the answer to a neighbour. The walk runs outside the timed loop and costs about as much as the preparation, which is acceptable even at a million rows. It also guards the new tree code, because both structures go through it.

In `main`, the registrations keep their names, so filters on `Hoehen/` and `Fenwick/` still work. After the run I print one line per size with the store's CPU time divided by the tree's, and only when both were measured and are above 0. These lines deliberately do not begin with `ratio`, because the script that reads this output looks for lines of that name, and they come before the closing one. CPU time is the right measure here for the reason the existing comment gives: other programs on a loaded machine take wall time too.

The height figures will not be comparable with those of earlier runs, and probably most clearly at the larger sizes, where the store now really keeps its heights. That is the purpose of the change. A trial run should confirm that all four sizes finish without the error on both sides, that four comparison lines appear, and that the `ratio` line still comes last. With a filter that leaves out one of the two structures, the comparison lines should simply be absent.

@@ -1,9 +1,11 @@
 // The item model at 10^3 to 10^6 items: Add and Remove at random places
 // through a selector's items (the model's indexes follow every change),
 // selecting all, a Shift+click range, and the row-height store's Oben and
-// IndexBei after a random Setze beside a Fenwick tree over the same
-// heights. The last line is "ratio <time per change at 10^6 / at 10^3>" in
-// CPU time, with the selection kept at every size.
+// IndexBei after a random Setze beside a Fenwick tree that takes the same
+// steps over the same heights. One line "Hoehen/Fenwick <n> <quotient>" per
+// size compares the two in CPU time. The last line is "ratio <time per
+// change at 10^6 / at 10^3>" in CPU time, with the selection kept at every
+// size.
 
 #include "bench/Zeitsammler.h"
 #include "ui/controls/items/ListBox.h"
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -69,12 +74,53 @@
     }
 }
 
+// The part of the row-height store's interface used here, over a Fenwick
+// tree. Rows are first measured in order from row 0; the rows after the
+// measured ones count with their average, as in the store.
 class Fenwick {
 public:
-    explicit Fenwick(std::size_t n)
-        : m_baum(n + 1, 0.0)
-    {
-    }
+    void SetAnzahl(std::int32_t anzahl)
+    {
+        m_anzahl = anzahl;
+        m_baum.assign(static_cast<std::size_t>(anzahl) + 1, 0.0);
+    }
+    // Without effect once a row is measured, and nothing is asked before.
+    void SetGrundhoehe(double) {}
+    void Setze(std::int32_t zeile, double hoehe)
+    {
+        const auto i = static_cast<std::size_t>(zeile);
+        if (i == m_hoehen.size())
+            m_hoehen.push_back(0);
+        const double d = hoehe - m_hoehen[i];
+        Addiere(i, d);
+        m_summe += d;
+        m_hoehen[i] = hoehe;
+    }
+    double Oben(std::int32_t zeile) const
+    {
+        const auto i = static_cast<std::size_t>(zeile);
+        if (i <= m_hoehen.size())
+            return SummeVor(i);
+        return m_summe + static_cast<double>(i - m_hoehen.size()) * Mittel();
+    }
+    std::int32_t IndexBei(double y) const
+    {
+        if (y >= m_summe) {
+            const double zeile = static_cast<double>(m_hoehen.size()) + (y - m_summe) / Mittel();
+            return std::min(static_cast<std::int32_t>(zeile), m_anzahl - 1);
+        }
+        std::size_t i = 0;
+        for (std::size_t weite = std::bit_floor(m_baum.size()); weite > 0; weite /= 2) {
+            if (i + weite < m_baum.size() && m_baum[i + weite] <= y) {
+                i += weite;
+                y -= m_baum[i];
+            }
+        }
+        return static_cast<std::int32_t>(i);
+    }
+
+private:
+    double Mittel() const { return m_summe / static_cast<double>(m_hoehen.size()); }
     void Addiere(std::size_t i, double d)
     {
         for (++i; i < m_baum.size(); i += i & (~i + 1))
@@ -88,42 +134,55 @@
         return s;
     }
 
-private:
     std::vector<double> m_baum;
+    std::vector<double> m_hoehen;
+    double m_summe = 0;
+    std::int32_t m_anzahl = 0;
 };
 
+// Whether tops and rows still follow from the heights set for the first half
+// of the rows, with the second half counting with their average.
+template <typename T>
+bool Stimmt(T& z, const std::vector<double>& soll)
+{
+    double oben = 0;
+    std::int32_t zeile = 0;
+    for (double hoehe : soll) {
+        if (std::abs(z.Oben(zeile) - oben) > 0.001 || z.IndexBei(oben + hoehe / 2) != zeile)
+            return false;
+        oben += hoehe;
+        ++zeile;
+    }
+    return std::abs(z.Oben(2 * zeile) - 2 * oben) <= 0.001;
+}
+
+// The same steps for the store and the tree.
+template <typename T>
 void Hoehen(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    Zeilenhoehen z;
+    T z;
     z.SetAnzahl(2 * n);
     z.SetGrundhoehe(20);
     std::mt19937 zufall(2);
-    for (std::int32_t i = 0; i < n; ++i)
-        z.Setze(static_cast<std::int32_t>(zufall() % static_cast<std::uint32_t>(2 * n)), 10 + zufall() % 20);
-    for (auto _ : state) {
-        const auto zeile = static_cast<std::int32_t>(zufall() % static_cast<std::uint32_t>(2 * n));
-        z.Setze(zeile, 10 + zufall() % 20);
+    // Measured from the top as by scrolling: rows measured at random places
+    // exceed the store's limit of separate ranges, and it clears itself.
+    std::vector<double> soll;
+    for (std::int32_t i = 0; i < n; ++i) {
+        soll.push_back(10 + zufall() % 20);
+        z.Setze(i, soll.back());
+    }
+    for (auto _ : state) {
+        const auto zeile = static_cast<std::int32_t>(zufall() % static_cast<std::uint32_t>(n));
+        const double neu = 10 + zufall() % 20;
+        z.Setze(zeile, neu);
+        soll[static_cast<std::size_t>(zeile)] = neu;
         benchmark::DoNotOptimize(z.Oben(static_cast<std::int32_t>(zufall() % static_cast<std::uint32_t>(2 * n))));
-        benchmark::DoNotOptimize(z.IndexBei(static_cast<double>(zufall() % static_cast<std::uint32_t>(n)) * 20));
-    }
-}
-
-void HoehenFenwick(benchmark::State& state)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Fenwick f(2 * n);
-    std::vector<double> h(2 * n, 20);
-    std::mt19937 zufall(2);
-    for (std::size_t i = 0; i < 2 * n; ++i)
-        f.Addiere(i, 20);
-    for (auto _ : state) {
-        const std::size_t zeile = zufall() % (2 * n);
-        const double neu = 10 + zufall() % 20;
-        f.Addiere(zeile, neu - h[zeile]);
-        h[zeile] = neu;
-        benchmark::DoNotOptimize(f.SummeVor(zufall() % (2 * n)));
-    }
+        // 19.5 is the mean height, so the positions cover the whole list.
+        benchmark::DoNotOptimize(z.IndexBei(static_cast<double>(zufall() % static_cast<std::uint32_t>(2 * n)) * 19.5));
+    }
+    if (!Stimmt(z, soll))
+        state.SkipWithError("Die Hoehen gingen verloren.");
 }
 
 }
@@ -136,13 +195,20 @@
     benchmark::RegisterBenchmark("AlleAuswaehlen", AlleAuswaehlen)->Arg(1000000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ShiftKlick", ShiftKlick)->Arg(100000)->Unit(benchmark::kMillisecond);
     for (std::int64_t n : groessen) {
-        benchmark::RegisterBenchmark(("Hoehen/" + std::to_string(n)).c_str(), Hoehen)->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Fenwick/" + std::to_string(n)).c_str(), HoehenFenwick)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Hoehen/" + std::to_string(n)).c_str(), Hoehen<Zeilenhoehen>)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Fenwick/" + std::to_string(n)).c_str(), Hoehen<Fenwick>)->Arg(n)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     // CPU time: the other programs on a loaded machine take wall time too.
     Zerant::Bench::Zeitsammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
+    for (std::int64_t n : groessen) {
+        const std::string groesse = std::to_string(n);
+        const auto speicher = sammler.CpuZeit("Hoehen/" + groesse + "/" + groesse);
+        const auto baum = sammler.CpuZeit("Fenwick/" + groesse + "/" + groesse);
+        if (speicher && baum && *speicher > 0 && *baum > 0)
+            std::printf("Hoehen/Fenwick %s %.3f\n", groesse.c_str(), *speicher / *baum);
+    }
     const auto klein = sammler.CpuZeit("Aendern/1000/1000");
     const auto gross = sammler.CpuZeit("Aendern/1000000/1000000");
     if (klein && gross && *klein > 0)
